The version comparison tests check every candidate against an installed 1.0.0, so the installed side never varies. Its second and third parts are zero in every case, which means a comparison that handled those two parts of the installed version wrongly could still pass. I want each case to state which version is installed as well as which one is published, with the existing cases and their results kept. New cases should cover an installed version that is newer, equal, past nine in a part, ahead only in a part that no longer decides, or compared with a part that is not a number.

The comparison has two inputs, the installed version and the published one, but the data function describes only one of them. Its string column is latest, and the test body supplies QStringLiteral("1.0.0") both to the static compareVersions and to the constructor of the checker. The twelve rows therefore vary the published version thoroughly and leave the installed version fixed.

That fixed value is an unusually weak one. The expected result is the latest part minus the running part at the first part that differs. With 1.0.0 installed, the running part is 0 in the second and third positions, so the subtraction there returns the latest part unchanged. The row for 1.2.0 expects 2, which is 2 - 0, but a function that returned the bare second part would also give 2. Only the first part, where 1 is subtracted, shows that a difference is taken at all.

The signs are limited in the same way. The two rows that expect a negative number are 0.9.9 and the empty string, and both are decided by the first part as 0 - 1. No row gives a negative result from the second or third part, because none of the published parts is below 0. Yet an installed version that is ahead in its second or third part is an ordinary situation, for instance on a machine that runs a build which is not published yet.

This matters because the installed version is a real input of the program. UpdateChecker takes it as a constructor argument whose default is the version of the build, so it moves with each release. The comparison probably decides whether the user is told about an update, and a mistake there would either hide a release or announce an old one. The tests should still mean something once the program has left 1.0.0 behind.

I make the installed version a column called running, placed before latest. That matches the parameter order of the static compareVersions, so a row reads in the same order as the call. The body fetches running and hands it to both the static function and the checker. The existing rows get 1.0.0 in the new column and keep their published version and expected number, so what they check is unchanged.

One alternative is a second pair of functions with its own data for other installed versions. It would leave the existing rows alone, but it would repeat the whole body for the sake of one extra argument. Another is to let an empty running value stand for 1.0.0. I reject that too, because empty text already has a meaning as a version in this table, and a hidden default would make the rows harder to read. Repeating 1.0.0 is plain and says exactly what is compared.

The first new row has 1.2.0 installed and 1.0.0 published. The second parts decide with 0 - 2, so the expected result is -2. It mirrors the existing row that expects 2, and together they show that the order of the arguments matters beyond the first part. A function that returned only the published part would give 0 here and fail. Next to it I compare 2.3.4 with itself, so that equality is also checked with three parts that are not zero.

Two rows cross from one digit to two. With 1.0.9 installed and 1.0.10 published, the third parts give 10 - 9 = 1, and 1.9.0 against 1.10.0 gives the same result from the second parts. Compared as text, "10" sorts before "9", so a textual comparison would take both releases for older ones. With 1.0.0 in the place of the installed version this boundary cannot be expressed, because neither of its last two parts can be 9.

Two further rows check that the comparison stops at the first part that differs. For 1.4.9 against 1.5.0 the second parts give 5 - 4 = 1, and the third parts, which would give 0 - 9, must not count. For 1.9.9 against 3.0.0 the first parts give 3 - 1 = 2 although both later parts fall from 9 to 0. The existing row for 2.0.0 has equal later parts, so on its own it cannot show that a drop in them is ignored.

The last two rows extend the rule that a part which is not a number counts 0. The existing beta row compares 1.0.1-beta with 1.0.0 and expects 0, since the third part "1-beta" counts 0. With 1.0.1 installed, the same text has to give 0 - 1 = -1, so a beta of the installed version is seen as older. For 1.x.9 against an installed 1.3.0 the second parts give 0 - 3 = -3, and the 9 is never reached. In the existing 1.x.2 row the x merely ties with 0, whereas here it decides the result.

All the new installed versions are well formed, with three numeric parts each. Missing or malformed parts on the installed side would be a separate question, and the installed version comes from the build, so such input is unlikely there. I would rather pin down results that follow directly from the documented subtraction and from the rule for parts that are not numbers, which the table already states.

In the body I also compare checker.runningVersion() with running. That accessor returns the same member which the one-argument compareVersions passes on, so if the constructor ever lost or altered the version, this check would name the cause directly. Without it, only a wrong difference would appear, and in rows that expect 0 perhaps nothing at all. The existing comparison through the checker stays as it is and now runs for every installed version in the table.

The comment above the data function says that each row is compared with 1.0.0, which stops being true, so it has to describe both columns and say that a positive result means the published version is newer. The comments between the existing rows still hold, because those rows name 1.0.0 themselves. The column name must match the QFETCH name exactly, since Qt Test looks the value up by that name at run time. Only test code is affected, and UpdateChecker itself needs no change.

@@ -17,36 +17,72 @@
     void linkForThisPlatform();
 };
 
-// Each row is compared with version 1.0.0. The result is the difference at the first part that
-// differs, not just a sign, and it is positive when the row's version is newer.
+// Each row names the installed version (running) and the published one (latest). The result is
+// the latest part minus the running part at the first part that differs, not just a sign, and it
+// is positive when the published version is newer.
 void TestUpdateRules::compareVersions_data() {
+    QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("latest");
     QTest::addColumn<int>("expected");
-    QTest::newRow("higher third part") << "1.0.1" << 1;
-    QTest::newRow("equal") << "1.0.0" << 0;
-    QTest::newRow("lower") << "0.9.9" << -1;
-    QTest::newRow("two parts") << "1.0" << 0;
-    QTest::newRow("fourth part ignored") << "1.0.0.7" << 0;
+    QTest::newRow("higher third part") << "1.0.0"
+                                       << "1.0.1" << 1;
+    QTest::newRow("equal") << "1.0.0"
+                           << "1.0.0" << 0;
+    QTest::newRow("lower") << "1.0.0"
+                           << "0.9.9" << -1;
+    QTest::newRow("two parts") << "1.0.0"
+                               << "1.0" << 0;
+    QTest::newRow("fourth part ignored") << "1.0.0"
+                                         << "1.0.0.7" << 0;
     // The second parts differ by 2 - 0, so the result is 2.
-    QTest::newRow("second part first") << "1.2.0" << 2;
-    QTest::newRow("major wins over minor") << "2.0.0" << 1;
-    QTest::newRow("parts trimmed") << " 1 . 0 . 3 " << 3;
+    QTest::newRow("second part first") << "1.0.0"
+                                       << "1.2.0" << 2;
+    QTest::newRow("major wins over minor") << "1.0.0"
+                                           << "2.0.0" << 1;
+    QTest::newRow("parts trimmed") << "1.0.0"
+                                   << " 1 . 0 . 3 " << 3;
     // The x becomes 0 and equals the second part of 1.0.0, so the third part decides: 2 - 0 = 2.
-    QTest::newRow("not a number counts 0") << "1.x.2" << 2;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("not a number counts 0") << "1.0.0"
+                                           << "1.x.2" << 2;
+    QTest::newRow("empty") << "1.0.0"
+                           << "" << -1;
     // The third part is "1-beta", which as a whole is not a number and counts 0, so this version
     // is not seen as newer than 1.0.0.
-    QTest::newRow("beta suffix is not a number") << "1.0.1-beta" << 0;
-    QTest::newRow("huge part") << "1.0.99999999999" << 0;  // not an int: 0
+    QTest::newRow("beta suffix is not a number") << "1.0.0"
+                                                 << "1.0.1-beta" << 0;
+    QTest::newRow("huge part") << "1.0.0"
+                               << "1.0.99999999999" << 0;  // not an int: 0
+    // From here on another version is installed, so its later parts count in the difference too.
+    QTest::newRow("installed is newer") << "1.2.0"
+                                        << "1.0.0" << -2;
+    QTest::newRow("same as installed") << "2.3.4"
+                                       << "2.3.4" << 0;
+    // Parts are compared as numbers; as text, "10" would sort before "9".
+    QTest::newRow("third part past nine") << "1.0.9"
+                                          << "1.0.10" << 1;
+    QTest::newRow("second part past nine") << "1.9.0"
+                                           << "1.10.0" << 1;
+    // Once a part differs, a drop in the parts after it does not matter.
+    QTest::newRow("lower third part ignored") << "1.4.9"
+                                              << "1.5.0" << 1;
+    QTest::newRow("lower minor ignored") << "1.9.9"
+                                         << "3.0.0" << 2;
+    // "1-beta" and "x" count 0 here as well: 0 - 1 = -1 and 0 - 3 = -3.
+    QTest::newRow("beta of the installed version") << "1.0.1"
+                                                   << "1.0.1-beta" << -1;
+    QTest::newRow("not a number against 3") << "1.3.0"
+                                            << "1.x.9" << -3;
 }
 
 void TestUpdateRules::compareVersions() {
+    QFETCH(QString, running);
     QFETCH(QString, latest);
     QFETCH(int, expected);
     // The installed version comes first; swapping the arguments would turn the signs round. The
     // checker below holds it from construction and must give the same result.
-    QCOMPARE(UpdateChecker::compareVersions(QStringLiteral("1.0.0"), latest), expected);
-    UpdateChecker checker(QStringLiteral("1.0.0"));
+    QCOMPARE(UpdateChecker::compareVersions(running, latest), expected);
+    UpdateChecker checker(running);
+    QCOMPARE(checker.runningVersion(), running);
     QCOMPARE(checker.compareVersions(latest), expected);
 }
 
